The alarm tests give "Tank low" a clear condition of its own, `lvl0 > 220`, but they never bring the level between its raise and clear limits, and they never see that alarm clear. A daemon that ignored the clear condition would still pass. We want an end-to-end test, through the broker, showing that a raised alarm stays active inside its band, turns normal above it, stays normal when the level falls back into the band, and becomes active again below it. The existing late-subscriber test must keep all its checks.

The rules in this test give "low" two limits. It is raised while `lvl0` is below 200, and its section carries `clear=lvl0 > 220`, so between those limits the alarm should keep whatever state it already has. That is the whole point of a separate clear condition: a level hovering around 200 must not make the alarm flap on the site's broker.

The setup starts the meter at 150, which is below 200, and waits for the log to report both "Tank high" and "Tank low" as reached. At 150 "low" is raised, and the clear condition plays no part. The scenario only shows that "low" can be raised, and a daemon that dropped `clear` and cleared as soon as the raise condition stopped holding would look the same there.

Levels inside the band separate the two behaviours. With `lvl0` at 210 after a raise, 210 < 200 is false and 210 > 220 is also false, so a correct daemon leaves "low" active, while one that ignores `clear` turns it normal. At 230 the clear condition holds and the alarm must become normal. Coming back to 210 from above, the raise condition is still false, so it must stay normal. Only at 150 is it raised again.

The new case therefore walks 150, 210, 230, 210 and 150 in one run. Visiting 210 twice is deliberate: the same reading must give "active" the first time and "normal" the second, so no rule that looks only at the current value can pass. "high" is raised above 140, and every one of these levels is above 140, so it should remain active throughout. One check on it at the end shows that clearing "low" does not disturb its neighbour.

I prefer a separate test to more steps inside `ALateSubscriberGetsEveryAlarmsCurrentStateAndHomeAssistantItsBinarySensors`. That test is already long, and its later expectations depend on the state each alarm was left in. Threading a clear and a second raise of "low" through it would mean reworking those expectations, and a failure in the band would be harder to tell from a failure in discovery or metrics.

A second test needs the same scripted meter, broker, daemon configuration and reader. Copying that setup would leave two long blocks that have to agree on the device section and the feed socket. I turn the shared part into a fixture instead, named `EventsAlarms` so that the suite name and the existing test's full name stay as they are. Its members keep the names the locals had, so the body of the existing test can go on using `level`, `daemon`, `feed` and the rest.

Member order matters in that fixture. The meter's answer reads `level` and plays on `line`, so both are declared before `meter`. The daemon's configuration is built from `line`, `feed` and `dir`, so `daemon` comes last. Construction follows the order the locals had, and destruction runs in reverse, so the daemon still goes away before its directories and the pseudo-terminal it uses.

Starting things belongs in `SetUp` rather than in a constructor, because the two waits on the log are `ASSERT_TRUE` checks. A fatal failure in `SetUp` keeps the test body from running, so a daemon that never raises the alarms gives one clear failure with its log, as it does today. The copy of the daemon's configuration to `site.conf` also moves there, since each reader is given that file with `--config`.

The metrics port stays a local of the existing test. `unused_port` returns a port that nothing listens on at that moment, and the broker has a port of its own that it probably occupies only once it is started. If the fixture picked the metrics port while its members were being constructed, the two could in principle get the same number. Leaving the call after `SetUp` avoids that, and the new test needs no metrics.

The command line for `brakvel-events` is currently written out twice, and the two runs share the output, spool, feed, broker, alarm, configuration and `--retry-min` options. `events_command` holds that common set and appends what a test passes. The first run adds availability, discovery, the metrics port and `--retry-max`, while the second adds nothing, so each process receives the same options and values as before. For the first run only their order changes, which probably does not matter to a parser of named options.

The difficult part of the new test is asserting that nothing happens. Right after setting `level` to 210, the last published state is still "active" simply because the daemon has not read the meter yet, so an immediate check would prove nothing. A fixed sleep would be either too short on a loaded machine or needlessly long. The meter already keeps every request it has seen, so I wait for three more requests after the change. The first of them is answered with the new level, and the later ones show that the daemon has moved on from that answer.

Even then, a wrong change could still be on its way through the reader and the broker when the subscriber is examined. For that reason the band checks also look at the daemon's own log. On the way up, "Level cleared: Tank low" must not be there. On the way down, the number of "Level reached: Tank low" entries must equal the number counted once the clear had been published. Comparing two counts avoids assuming how many entries the first raise writes.

For the changes that must happen, waiting on the subscriber is enough. After 230 the test waits until the last message on the topic of "low" says "normal", and after the final 150 until it says "active". These are bounded waits of five seconds that print the reader's standard error when they fail. The first wait allows ten seconds, because the reader is only just starting then and has to connect before it can publish anything.

What should be pinned is the state, not the number of messages. A reader could reasonably publish the same retained state twice, for instance after reconnecting, and a test counting messages would fail for no good reason. The exact limits 200 and 220 are not probed either: 210 and 230 lie well clear of both, which keeps this case about the band, and strictness at the boundary is better tested closer to the rule evaluation. Both programs are then stopped with the same exit statuses the existing test expects, 0 for the reader and 1 for the daemon.

@@ -3,7 +3,9 @@
 // comes after the alarms were raised and takes them from the state file,
 // later changes come on the feed, and a subscriber that comes last of all
 // gets every alarm's current state retained, with Home Assistant's binary
-// sensors and the alarms' metrics beside.
+// sensors and the alarms' metrics beside. An alarm with a hysteresis band
+// keeps its state while the level is inside the band, whichever side it came
+// from.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +35,47 @@
     "alarm=yes\nclear=lvl0 > 220\n\n"
     "[state_empty]\nname=Tank empty\nmessage=Tank empty\nreaction=log,ERROR\ncondition=lvl0 < 10\nalarm=yes\n\n"
     "[state_high]\nname=Tank high\nmessage=Tank above 140\nreaction=log\ncondition=lvl0 > 140\nalarm=yes\n\n";
+
+// A tank whose meter shows level, polled by a daemon that keeps its alarms'
+// states in dir. When a test begins, low and high are raised and no reader is
+// there yet.
+class EventsAlarms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        broker.start();
+        daemon.start();
+        ASSERT_TRUE(daemon.wait_for_log("Level reached: Tank high", 5000)) << daemon.log();
+        ASSERT_TRUE(daemon.wait_for_log("Level reached: Tank low", 5000)) << daemon.log();
+        dir.write("site.conf", read_file(daemon.dir().path() + "/brakvel.conf"));
+    }
+
+    // The reader's command line: what every run of it here takes, then options.
+    std::vector<std::string> events_command(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {BRAKVEL_EVENTS_BIN, "--output", dir.path() + "/events.jsonl", "--spool",
+                                            dir.path() + "/spool", "--feed", feed, "--broker", broker.address(),
+                                            "--alarms", "yes", "--alarms-topic", ALARMS_TOPIC, "--config", config,
+                                            "--retry-min", "50"};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    queue_guard queue;
+    test_broker broker;
+    std::atomic<unsigned> level{150};
+    pty_pair line;
+    modbus_register_device meter{line, [this](const std::string&, int) -> std::optional<std::string> {
+                                     return registers_reply(3, {level.load()});
+                                 }};
+    temp_dir dir;
+    const std::string feed = dir.path() + "/feed.sock";
+    const std::string config = dir.path() + "/site.conf";
+    daemon_run daemon{port_section("port_line", line.slave_path()) +
+                          "[device_tank]\nprotocol=modbus\naddress=3\nname=tank\nport=port_line\n"
+                          "register_level=10,1,lvl\n\n" +
+                          ALARM_RULES + "[feed]\nsocket=" + feed + "\n\n[common]\nstate_dir=" + dir.path() +
+                          "\n\n[init]\n",
+                      600};
+};
 
 // The retained messages under filter, by topic, as a subscriber that comes
 // now gets them.
@@ -58,6 +101,13 @@
     return !seen.empty() && json::parse(seen.back().payload)["state"] == state;
 }
 
+// Waits until the daemon has asked meter three more times: it has then taken
+// an answer given after the call.
+bool polled_again(const modbus_register_device& meter) {
+    const size_t before = meter.requests().size();
+    return wait_until([&] { return meter.requests().size() >= before + 3; }, 10000);
+}
+
 bool is_feed_time(const json& value) {
     return value.is_string() &&
            std::regex_match(value.get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
@@ -65,37 +115,12 @@
 
 }  // namespace
 
-TEST(EventsAlarms, ALateSubscriberGetsEveryAlarmsCurrentStateAndHomeAssistantItsBinarySensors) {
-    queue_guard queue;
-    test_broker broker;
-    broker.start();
-    std::atomic<unsigned> level{150};
-    pty_pair line;
-    modbus_register_device meter(line, [&](const std::string&, int) -> std::optional<std::string> {
-        return registers_reply(3, {level.load()});
-    });
-    temp_dir dir;
-    const std::string feed = dir.path() + "/feed.sock";
-    daemon_run daemon(port_section("port_line", line.slave_path()) +
-                          "[device_tank]\nprotocol=modbus\naddress=3\nname=tank\nport=port_line\n"
-                          "register_level=10,1,lvl\n\n" +
-                          ALARM_RULES + "[feed]\nsocket=" + feed + "\n\n[common]\nstate_dir=" + dir.path() +
-                          "\n\n[init]\n",
-                      600);
-    daemon.start();
-    // Low and high are raised before any reader is there.
-    ASSERT_TRUE(daemon.wait_for_log("Level reached: Tank high", 5000)) << daemon.log();
-    ASSERT_TRUE(daemon.wait_for_log("Level reached: Tank low", 5000)) << daemon.log();
-
-    const std::string config = dir.path() + "/site.conf";
+TEST_F(EventsAlarms, ALateSubscriberGetsEveryAlarmsCurrentStateAndHomeAssistantItsBinarySensors) {
     const int metrics_port = unused_port();
-    dir.write("site.conf", read_file(daemon.dir().path() + "/brakvel.conf"));
-    background_program events({BRAKVEL_EVENTS_BIN, "--output", dir.path() + "/events.jsonl", "--spool",
-                               dir.path() + "/spool", "--feed", feed, "--broker", broker.address(), "--alarms", "yes",
-                               "--alarms-topic", ALARMS_TOPIC, "--availability-topic", STATUS_TOPIC, "--config",
-                               config, "--discovery", "yes", "--metrics-port", std::to_string(metrics_port),
-                               "--retry-min", "50", "--retry-max", "200"},
-                              daemon.dir().path());
+    background_program events(
+        events_command({"--availability-topic", STATUS_TOPIC, "--discovery", "yes", "--metrics-port",
+                        std::to_string(metrics_port), "--retry-max", "200"}),
+        daemon.dir().path());
     // The two raised before it came, from the state file.
     test_subscriber watcher(broker, ALARMS_TOPIC + "/#");
     ASSERT_TRUE(wait_until([&] { return watcher.on(ALARMS_TOPIC + "/state_high").size() >= 1; }, 10000))
@@ -189,10 +214,7 @@
     std::string site = read_file(config);
     site.erase(site.find("[state_empty]"), site.find("[state_high]") - site.find("[state_empty]"));
     dir.write("site.conf", site);
-    background_program again({BRAKVEL_EVENTS_BIN, "--output", dir.path() + "/events.jsonl", "--spool",
-                              dir.path() + "/spool", "--feed", feed, "--broker", broker.address(), "--alarms", "yes",
-                              "--alarms-topic", ALARMS_TOPIC, "--config", config, "--retry-min", "50"},
-                             daemon.dir().path());
+    background_program again(events_command(), daemon.dir().path());
     ASSERT_TRUE(wait_until(
         [&] {
             auto seen = watcher.on(ALARMS_TOPIC + "/state_empty");
@@ -207,3 +229,35 @@
     EXPECT_EQ(again.wait_exit(5000), 0);
     EXPECT_EQ(daemon.stop(), 1);
 }
+
+TEST_F(EventsAlarms, AnAlarmKeepsItsStateInsideItsHysteresisBand) {
+    const std::string low = ALARMS_TOPIC + "/state_low";
+    background_program events(events_command(), daemon.dir().path());
+    test_subscriber watcher(broker, ALARMS_TOPIC + "/#");
+    ASSERT_TRUE(wait_until([&] { return last_state_is(watcher, low, "active"); }, 10000)) << events.err();
+
+    // Into the band from below: not under 200 any more, not above 220 yet.
+    level = 210;
+    ASSERT_TRUE(polled_again(meter));
+    EXPECT_EQ(daemon.log().find("Level cleared: Tank low"), std::string::npos) << daemon.log();
+    EXPECT_TRUE(last_state_is(watcher, low, "active"));
+
+    level = 230;
+    ASSERT_TRUE(wait_until([&] { return last_state_is(watcher, low, "normal"); }, 5000)) << events.err();
+
+    // Into the band from above: the same level raises nothing.
+    const size_t raises = count_of(daemon.log(), "Level reached: Tank low");
+    level = 210;
+    ASSERT_TRUE(polled_again(meter));
+    EXPECT_EQ(count_of(daemon.log(), "Level reached: Tank low"), raises) << daemon.log();
+    EXPECT_TRUE(last_state_is(watcher, low, "normal"));
+
+    // Below the band it is raised again; high held at every one of these levels.
+    level = 150;
+    ASSERT_TRUE(wait_until([&] { return last_state_is(watcher, low, "active"); }, 5000)) << events.err();
+    EXPECT_TRUE(last_state_is(watcher, ALARMS_TOPIC + "/state_high", "active"));
+
+    events.signal(SIGTERM);
+    EXPECT_EQ(events.wait_exit(5000), 0);
+    EXPECT_EQ(daemon.stop(), 1);
+}
